Several checks of the demo board can pass although what they claim is false. A pad whose two markers hold one and three numbers is accepted and then read past the end, text that is no number still becomes a pixel, and the last section of the project is never looked at. A marker outside its scan may count as standing on a hole, and the bridged check would accept a second short. Make these checks fail in such cases, naming the pad or nets concerned, and cover the reading rules with small cases. Keep the existing checks.

These tests guard the demo project as it ships, so they are only useful if broken demo data or a wrong check result makes them fail. Reading the assertions against what they claim, I find five places where the claim is wider than the test. They belong together, because in each one the data is interpreted more loosely than the assertion message suggests.

The first is in `SetUp`. It splits `1Pad` and `2Pad` with `numbers` and asserts only that `p1.size() + p2.size()` equals 4. The comment there asks for an x and a y each, but the sum does not establish that. The code then reads `p1[0]`, `p1[1]`, `p2[0]` and `p2[1]` without any further check.

Take a section with `1Pad=12` and `2Pad=300,40,7`. The sizes are 1 and 3, the sum is 4, and the assertion passes. `p1[1]` then reads past the end of a vector of one element, which is undefined behaviour. With each marker judged separately, "12" gives no pixel, and `SetUp` stops with the section name and the text of `1Pad`.

The second is the conversion itself. `numbers` turns a piece that is not a number into NaN, which is a sensible marker as long as it stays a double. `SetUp` casts it to `long`, though, and converting NaN to an integer is undefined as well. So `1Pad=12,x` passes the size check today and leaves an arbitrary coordinate in the `Pad`. The same holds for an infinite value or one too large for `long`.

I therefore want one function that turns the text of a marker into a pixel or into nothing. `pixelOf` requires exactly two values, each with a magnitude below 1e9. That single comparison is false for NaN and for infinity, and it also keeps the value inside the range of `int`, which matters because `dark` casts the coordinates to `int`. Fractions are still truncated, so "12.9,3.2" gives 12 and 3, just as the present casts do.

An alternative is to make `numbers` itself refuse bad text. I decide against that, because its results are also used for lists of other lengths, such as the six values of the matrix, and its one-entry-per-piece behaviour is what makes a size assertion meaningful there. Two separate size assertions in `SetUp` would repair the out-of-range read but leave the NaN cast in place.

The third is the section loop. It runs from 0 to `SectionsCount() - 1`, whereas `SectionName` counts from 1 and returns a single NUL character outside its range. With three sections the loop asks for 0, 1 and 2: it gets the NUL string, the first name and the second name, and never sees the third. Running from 1 through `SectionsCount()` visits all three. The shipped project probably does not end in a pad section, so I expect the set of pads to stay the same, but that is the one point about the data I would confirm when running the tests.

The fourth is `dark`. It passes the coordinates straight to `QImage::pixel`, and Qt documents the result for a position outside the image as undefined. Whatever comes back is compared with 90, so a marker beside the scan can count as a hole. That is worst for the bottom scan, where `EXPECT_TRUE(dark(bottom, pad.at2))` is exactly the check that should catch a misplaced marker.

`dark` should ask `image.valid` first and return false outside the image. For the bottom scan that makes the existing expectation fail with the pad name. For the top scan a false result only means that the pad is skipped as not drilled, which would show up as a wrong total without saying which pad is to blame. A separate expectation that `at1` lies on the top scan names it. I do not add the same demand for the second marker of a pad without a hole, since this test makes no claim about that one.

The fifth is the bridged project. One assertion checks how the output begins and another looks for `]}]` followed by the three empty lists, with the message "that short only". The comment says that no second short can follow, but this is wrong. Suppose the output lists GND and VCC with pads 1, 4 and 9, and then a second short between nets A and B. It begins correctly, and the closing text of the second short matches the searched tail, so both assertions pass.

No search for a fixed tail can settle that, because a second short fits between the two matched texts. The output is JSON, and Qt, which the test already uses for images, has a parser in its core module. `netsOfShorts` reads the nets of every short in order, and the test compares the whole list with one entry of GND and VCC. For the example above it returns two entries, and the failure prints the nets of both. Since a single added fill can only join copper that touches it, one short is what the current program should report.

I keep both text assertions, because they pin the exact spelling, the order of the keys and the leading pads 1 and 4, none of which the parsed comparison covers. Only the comment about `]}]` has to change, and the message "that short only" moves to the comparison that proves it. Text that does not parse, or that has no `shorts` array, gives no result instead of an empty list, so a broken output cannot pass as a board without shorts.

Since the demo data is good, running it alone would never exercise the refusals. The reading rules need small cases of their own: the NaN entry in "1.5,x,2", markers with one, three or unusable numbers, a small black image probed just outside each edge, green values of 89 and 90 around the threshold, and a check result with two shorts. These need neither the project nor the command-line program. I also give the pair of `long` values one name, `Pixel`, and use it for markers, mapped points and cursors; it is an alias for the same array type, so the comparisons between them are unaffected.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +47,47 @@
     return values;
 }
 
+// A point of a scan in whole pixels, x before y.
+using Pixel = std::array<long, 2>;
+
+// Reads a marker "x,y" and truncates it to whole pixels. Anything but exactly two numbers gives
+// nothing, and so does a number too large for a pixel position.
+std::optional<Pixel> pixelOf(const std::string& text) {
+    const std::vector<double> values = numbers(text);
+    // The comparison is false for NaN and for infinity too, which must not be cast to long.
+    const auto usable = [](double value) { return std::abs(value) < 1e9; };
+    if (values.size() != 2 || !std::all_of(values.begin(), values.end(), usable)) {
+        return std::nullopt;
+    }
+    return Pixel{long(values[0]), long(values[1])};
+}
+
+TEST(DemoReading, APieceThatIsNoNumberKeepsItsPlaceAsNaN) {
+    const std::vector<double> mixed = numbers("1.5,x,2");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], 1.5);
+    EXPECT_TRUE(std::isnan(mixed[1]));
+    EXPECT_EQ(mixed[2], 2.0);
+    for (const char* text : {"", "x", "2x", " 2"}) {
+        const std::vector<double> single = numbers(text);
+        ASSERT_EQ(single.size(), 1u) << "'" << text << "'";
+        EXPECT_TRUE(std::isnan(single[0])) << "'" << text << "'";
+    }
+}
+
+TEST(DemoReading, AMarkerIsExactlyTwoNumbersTruncatedToWholePixels) {
+    EXPECT_EQ(pixelOf("12,3"), (Pixel{12, 3}));
+    EXPECT_EQ(pixelOf("12.9,3.2"), (Pixel{12, 3}));
+    for (const char* text : {"", "12", "300,40,7", "12,", ",3", "12,x", "12, 3", "nan,3", "inf,3", "1e300,3"}) {
+        EXPECT_FALSE(pixelOf(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // One pad section: name is "CompName.PadName", and at1 and at2 are its markers on the first and
 // second scan, truncated to whole pixels.
 struct Pad {
     std::string name, net;
-    std::array<long, 2> at1, at2;
+    Pixel at1, at2;
 };
 
 class DemoBoard : public ::testing::Test {
@@ -57,17 +99,19 @@
         const std::vector<double> values = numbers(doc.Value("AlignmentSection", "Matrix"));
         ASSERT_EQ(values.size(), 6u);
         std::copy(values.begin(), values.end(), m.begin());
-        for (int i = 0; i < doc.SectionsCount(); ++i) {
+        // SectionName counts from 1, so the last section is the one at SectionsCount itself.
+        for (int i = 1; i <= doc.SectionsCount(); ++i) {
             const std::string section = doc.SectionName(i);
             if (section.rfind("Pad", 0) == 0) {
-                const std::vector<double> p1 = numbers(doc.Value(section, "1Pad"));
-                const std::vector<double> p2 = numbers(doc.Value(section, "2Pad"));
-                // The two markers must give four coordinates between them, an x and a y each.
-                ASSERT_EQ(p1.size() + p2.size(), 4u) << section;
+                const std::string first = doc.Value(section, "1Pad");
+                const std::string second = doc.Value(section, "2Pad");
+                const std::optional<Pixel> at1 = pixelOf(first);
+                const std::optional<Pixel> at2 = pixelOf(second);
+                // Each marker must give an x and a y of its own.
+                ASSERT_TRUE(at1.has_value()) << section << ": 1Pad=" << first;
+                ASSERT_TRUE(at2.has_value()) << section << ": 2Pad=" << second;
                 pads.push_back({doc.Value(section, "CompName") + "." + doc.Value(section, "PadName"),
-                                doc.Value(section, "NetName"),
-                                {long(p1[0]), long(p1[1])},
-                                {long(p2[0]), long(p2[1])}});
+                                doc.Value(section, "NetName"), *at1, *at2});
             }
         }
     }
@@ -79,7 +123,7 @@
     }
     // lrint rounds to the nearest integer in the default rounding mode, so (12.5, 3.4) becomes
     // (12, 3), with ties going to even.
-    std::array<long, 2> mapNearest(long x, long y) const {
+    Pixel mapNearest(long x, long y) const {
         const auto p = map(double(x), double(y));
         return {std::lrint(p[0]), std::lrint(p[1])};
     }
@@ -124,13 +168,13 @@
         // Each second marker is its first marker mapped and rounded, exactly as mapNearest does.
         EXPECT_EQ(pad.at2, mapNearest(pad.at1[0], pad.at1[1])) << pad.name;
     }
-    const std::array<long, 2> cursor2 = mapNearest(key("X1"), key("Y1"));
-    EXPECT_EQ((std::array<long, 2>{key("X2"), key("Y2")}), cursor2);
+    const Pixel cursor2 = mapNearest(key("X1"), key("Y1"));
+    EXPECT_EQ((Pixel{key("X2"), key("Y2")}), cursor2);
     // The Old cursor keys must repeat the current cursors, with the second cursor taken from the
     // map.
     EXPECT_EQ((std::array<long, 4>{key("OldX1"), key("OldY1"), key("OldX2"), key("OldY2")}),
               (std::array<long, 4>{key("X1"), key("Y1"), cursor2[0], cursor2[1]}));
-    EXPECT_EQ((std::array<long, 2>{key("X1"), key("Y1")}), pads.front().at1) << "cursors on U1 pin 1";
+    EXPECT_EQ((Pixel{key("X1"), key("Y1")}), pads.front().at1) << "cursors on U1 pin 1";
 }
 
 // The JSON printed by align is searched as text: the six numbers lie between the '[' after
@@ -159,9 +203,26 @@
 }
 
 // A drilled hole scans dark on both sides; copper and laminate are far brighter.
-bool dark(const QImage& image, const std::array<long, 2>& at) {
-    // Only the green channel below 90 counts as dark.
-    return qGreen(image.pixel(int(at[0]), int(at[1]))) < 90;
+bool dark(const QImage& image, const Pixel& at) {
+    const int x = int(at[0]), y = int(at[1]);
+    // QImage leaves the colour outside the image undefined, so a point there is never dark. Inside,
+    // only the green channel below 90 counts as dark.
+    return image.valid(x, y) && qGreen(image.pixel(x, y)) < 90;
+}
+
+TEST(DemoReading, OnlyAPointOnTheScanCanBeDark) {
+    QImage scan(4, 3, QImage::Format_RGB32);
+    scan.fill(Qt::black);
+    scan.setPixel(1, 1, qRgb(255, 89, 255));
+    scan.setPixel(2, 1, qRgb(0, 90, 0));
+    EXPECT_TRUE(dark(scan, {0, 0}));
+    EXPECT_TRUE(dark(scan, {3, 2}));
+    EXPECT_TRUE(dark(scan, {1, 1})) << "green alone decides";
+    EXPECT_FALSE(dark(scan, {2, 1})) << "90 is bright already";
+    // One pixel beyond each edge of an image that is black up to its border.
+    for (const Pixel& at : {Pixel{-1, 0}, Pixel{0, -1}, Pixel{4, 0}, Pixel{0, 3}}) {
+        EXPECT_FALSE(dark(scan, at)) << at[0] << ", " << at[1];
+    }
 }
 
 // A pad counts as drilled when its first marker is dark on the top scan, and its second marker
@@ -172,6 +233,8 @@
     ASSERT_FALSE(top.isNull() || bottom.isNull());
     int drilled = 0;
     for (const Pad& pad : pads) {
+        // Off the scan a pad would merely pass for one without a hole, so it is named here.
+        EXPECT_TRUE(top.valid(int(pad.at1[0]), int(pad.at1[1]))) << pad.name << " is off the top scan";
         if (dark(top, pad.at1)) {
             ++drilled;
             EXPECT_TRUE(dark(bottom, pad.at2)) << pad.name;
@@ -179,6 +242,43 @@
     }
     EXPECT_EQ(drilled, 39)
         << "every pad but the six of the three surface-mount parts is drilled, and the vias";
+}
+
+// The names of the nets that one short joins, in the order printed.
+using Nets = std::vector<std::string>;
+
+// The nets of every short in the JSON printed by check. Text that is not JSON, or has no list of
+// shorts, gives nothing, which differs from the empty list of a board without shorts.
+std::optional<std::vector<Nets>> netsOfShorts(const std::string& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    const QJsonValue list = document.object().value(QStringLiteral("shorts"));
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<Nets> shorts;
+    const QJsonArray entries = list.toArray();
+    for (const auto& entry : entries) {
+        const QJsonArray names = entry.toObject().value(QStringLiteral("nets")).toArray();
+        Nets nets;
+        for (const auto& name : names) {
+            nets.push_back(name.toString().toStdString());
+        }
+        shorts.push_back(nets);
+    }
+    return shorts;
+}
+
+TEST(DemoReading, EveryShortOfACheckIsReadAndBrokenOutputIsNotABoardWithoutShorts) {
+    const std::string supply = "{\"nets\": [\"GND\", \"VCC\"], \"pads\": [1, 4, 9]}";
+    const std::string other = "{\"nets\": [\"A\", \"B\"], \"pads\": [2, 3]}";
+    const std::string rest = "], \"opens\": [], \"suggestions\": [], \"untraced\": []}\n";
+    EXPECT_EQ(netsOfShorts("{\"shorts\": [" + rest), std::vector<Nets>{});
+    EXPECT_EQ(netsOfShorts("{\"shorts\": [" + supply + rest), (std::vector<Nets>{Nets{"GND", "VCC"}}));
+    EXPECT_EQ(netsOfShorts("{\"shorts\": [" + supply + ", " + other + rest),
+              (std::vector<Nets>{Nets{"GND", "VCC"}, Nets{"A", "B"}}));
+    for (const char* text : {"", "[]", "{\"opens\": []}", "{\"shorts\": 1}", "{\"shorts\": ["}) {
+        EXPECT_FALSE(netsOfShorts(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // First the demo as shipped must check clean with exit code 0. Then one added fill must produce
@@ -209,10 +309,13 @@
     // while the rest of its pad list is left open.
     EXPECT_EQ(bridged.out.rfind("{\"shorts\": [{\"nets\": [\"GND\", \"VCC\"], \"pads\": [1, 4, ", 0), 0u)
         << bridged.out;
-    // "]}]" closes the pad list, the short and the shorts array, so no second short follows.
+    // "]}]" closes a pad list, its short and the shorts array, and the other lists are empty.
     EXPECT_NE(bridged.out.find("]}], \"opens\": [], \"suggestions\": [], \"untraced\": []}"),
               std::string::npos)
-        << "that short only";
+        << bridged.out;
+    // A second short would fit between the two texts above, so the whole list is compared as well.
+    EXPECT_EQ(netsOfShorts(bridged.out), (std::vector<Nets>{Nets{"GND", "VCC"}}))
+        << "that short only: " << bridged.out;
 }
 
 }  // namespace
